The key entry tests check what one read of a freshly prepared buffer returns. They do not pin down what a read leaves behind, although a key field's buffer keeps its bytes and those bytes end up in later keys. Please cover what the field shows after typed text has been read, what a shorter second entry returns, and that a shown key containing a zero byte reads back unchanged. CheckKeys should also be covered for equal short entries over a loaded key. A mistake here would silently change the key a user gets.

A KeyEntryBuffer has state, and ReadKey both uses and changes it. The typed text and a zero byte go over the start of the buffer, and the returned key is the first keyLength bytes, including whatever was there before. The table test prepares each buffer with Clear and Load, calls ReadKey once, compares the hexadecimal result and then drops the buffer. The returned key is therefore checked, but the state that the next call will start from is not.

That state matters because the same buffer serves the field for as long as the page keeps it. The header promises that the bytes survive between reads, and that they go back to zeros when the page opens or when algorithm, mode or order change. If ReadKey worked on a temporary copy, or cleared the tail after returning, every row of the table would still pass. The second key read from the field would nevertheless be different, and nothing would tell the user.

The cheapest sharpening is in the table itself. Each row gains the text that FieldText should give after the read, and the loop compares it. For the row that types "123456789" with a key length of 8, the present check stops at 3132333435363738. The new one also expects the field to show "12345678", so the cut must be visible in the buffer. For "abcde" over A1A2A3A4A5A6A7A8, the key is still 616263646500A7A8 and the field shows "abcde", because the zero at index 5 hides A7 and A8.

The empty entry is the edge case I most want in that column. Its key is 00A2A3A4A5A6A7A8, so seven loaded bytes are still in use, yet the field must show nothing. The euro sign and the accented letter check the other direction of the Windows-1252 conversion: they are stored as 80 and E9, and they must come back as the same UTF-8 that was typed.

Two reads in a row need a test of their own, because the table makes a new buffer for each row and a column for earlier typing would be unused in most rows. Reading "abcdefgh" gives 6162636465666768. Reading "xy" from the same buffer then gives 7879006465666768: the two characters and the zero replace three bytes, and the remaining five come from the first entry. Reading "xy" once more must return the same key, since it writes the same three bytes. After Clear, the same text gives 7879000000000000, which separates a real clear from a buffer that only looks empty.

The field test already compares the shown text with the bytes in front of the first zero. I add the way back there: the shown text is passed to ReadKey with a key length of 7, and the result must be 41E98042004343. The text covers only four bytes, and its closing zero lands on the zero that is already at index 4, so the two 43 bytes behind it survive. This is why keeping the tail is useful at all: a key with a zero inside cannot be shown completely, but it can still be used unchanged.

CheckKeys takes the buffers by reference and hands out the key, so it should be tied to the same rule. I load A1A2A3A4A5A6A7A8 into both buffers, enter "ab" in both fields with the confirmation on, and expect 1, the key 616200A4A5A6A7A8 and no information box. Both buffers get the same bytes on purpose, so the entries agree in their text as well as in the bytes behind it. An implementation that returned only the typed characters, or padded them with zeros, would fail on the key.

All of these expectations follow from the documented behaviour of ReadKey, FieldText, Clear and CheckKeys, so the program itself needs no change. The key expectations in the table stay exactly as they are, and the new column only adds a second comparison to each row. No new include is needed, because the tests use the types and calls that this file already works with.

@@ -22,14 +22,16 @@
     std::string typed;
     uint32_t keyLength;
     const char* key;
+    const char* shown;  // what the field shows once the text has been read
   };
   const Case cases[] = {
-      {"a longer text is cut to the key length", "", "123456789", 8, "3132333435363738"},
+      {"a longer text is cut to the key length", "", "123456789", 8, "3132333435363738", "12345678"},
       {"a short text is followed by a zero byte and the earlier bytes", "A1A2A3A4A5A6A7A8", "abcde", 8,
-       "616263646500A7A8"},
-      {"after a clear the rest is zeros", "", "ab", 8, "6162000000000000"},
-      {"an empty text keeps the bytes after the zero", "A1A2A3A4A5A6A7A8", "", 8, "00A2A3A4A5A6A7A8"},
-      {"Windows-1252 characters are one byte each", "", "\xE2\x82\xAC\xC3\xA9", 8, "80E9000000000000"},
+       "616263646500A7A8", "abcde"},
+      {"after a clear the rest is zeros", "", "ab", 8, "6162000000000000", "ab"},
+      {"an empty text keeps the bytes after the zero", "A1A2A3A4A5A6A7A8", "", 8, "00A2A3A4A5A6A7A8", ""},
+      {"Windows-1252 characters are one byte each", "", "\xE2\x82\xAC\xC3\xA9", 8, "80E9000000000000",
+       "\xE2\x82\xAC\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +40,21 @@
     buffer.Clear();
     buffer.Load(c.loaded);
     EXPECT_EQ(buffer.ReadKey(c.typed, c.keyLength).view(), c.key);
+    EXPECT_EQ(buffer.FieldText().view(), c.shown);
   }
+}
+
+TEST(KeyEntryBuffer, ASecondReadStartsFromWhatTheFirstOneLeft) {
+  KeyEntryBuffer buffer;
+  buffer.Clear();
+  EXPECT_EQ(buffer.ReadKey("abcdefgh", 8).view(), "6162636465666768");
+  // "xy" and its zero replace three bytes; "defgh" of the first text is still behind them.
+  EXPECT_EQ(buffer.ReadKey("xy", 8).view(), "7879006465666768");
+  EXPECT_EQ(buffer.FieldText().view(), "xy");
+  // The same text again writes the same bytes.
+  EXPECT_EQ(buffer.ReadKey("xy", 8).view(), "7879006465666768");
+  buffer.Clear();
+  EXPECT_EQ(buffer.ReadKey("xy", 8).view(), "7879000000000000");
 }
 
 TEST(KeyEntryBuffer, AFullBlowfishKeyLeavesItsZeroInsideTheBuffer) {
@@ -60,6 +76,8 @@
   EXPECT_EQ(buffer.FieldText().view(),
             "A\xC3\xA9\xE2\x82\xAC"
             "B");
+  // Read back as it is shown, the field gives the loaded key again, with the bytes behind its zero.
+  EXPECT_EQ(buffer.ReadKey(buffer.FieldText().view(), 7).view(), "41E98042004343");
   buffer.Clear();
   EXPECT_EQ(buffer.FieldText().view(), "");
 }
@@ -99,5 +117,18 @@
   }
 }
 
+TEST(CheckKeys, ReturnsAShortEntryWithTheLoadedBytesBehindIt) {
+  test::RecordingSink sink;
+  KeyEntryBuffer key;
+  KeyEntryBuffer confirm;
+  // Both buffers hold the same key, so equal short entries agree in the bytes behind them too.
+  key.Load("A1A2A3A4A5A6A7A8");
+  confirm.Load("A1A2A3A4A5A6A7A8");
+  SecretBuffer keyHex;
+  EXPECT_EQ(CheckKeys(&sink, "ab", key, "ab", confirm, 8, true, &keyHex), 1);
+  EXPECT_EQ(keyHex.view(), "616200A4A5A6A7A8");
+  EXPECT_TRUE(sink.infos.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
